A medal that is thrown out by a burst and then caught by the magnet flies to the hero with the burst's body settings. It still has weight and is still solid against the ground, so terrain between it and the hero can hold it up. A settling request left from the burst can also freeze it in mid-air once the hero dies. A pulled medal should fly the same way whether it was hanging, thrown or already settled: weightless, passing through ground and still collectable. If the hero dies during the flight, it should keep its last velocity. Bursts without a pull should behave as they do now.

A medal's body has three ways of standing in the world. It hangs as a weightless sensor, it is thrown out as a solid body with gravity, or it flies to the hero. The present code writes the first two as separate runs of setters in `SetupBody`, `SetBurst` and the settling part of `Run`. The third is never written at all: `SetLockToPlayer` stores the flag and the speed, moves the body to the dynamic tree and leaves everything else as it was.

For a medal that was hanging this is enough, because a hanging body already has a gravity scale of 0, is a sensor and has no `Game::ENVIRONMENT` in its mask. For a medal in the middle of a burst it is wrong. `SetBurst` has set the gravity scale to 1, turned the sensor off and added the ground to the mask, and nothing takes that back when the pull begins. `Run` returns as soon as `PickupMotion::FlyToHero` answers true, so the code that undoes a burst is not reached during the flight.

A concrete case is `SetBurst(0.0f, 8.0f)` under a gravity of 40, followed at once by `SetLockToPlayer(20.0f)`. `burstTime` becomes 0.4. On the next `Run` with a living hero the present code steers the medal and returns. The body still has gravity scale 1 and is still solid, and its mask is `PLAYER | ENVIRONMENT`, which is 3. If a platform lies between the medal and the hero, the medal presses against it instead of passing through. With the new code the same step leaves gravity scale 0, a sensor, a mask of 2 and a `burstTime` of 0.

`FlyToHero` receives the body by reference, so in principle it could reset these properties itself. Its arguments are the body, a position and a speed, so it probably only writes the velocity, but this still has to be checked. If it did more, the new code would find the body already as it should be and would only clear the two burst fields.

The second fault is the leftover request. Ground contact only raises `stopBursting`, and a later `Run` acts on it. If the magnet takes the medal between those two moments, the early return skips the request and the flag stays raised for the whole flight. When the hero dies, `FlyToHero` no longer answers true, `Run` falls through, sees the old flag, zeroes the velocity and moves the body to the static tree. The comment in `Run` promises that the medal keeps its last velocity in that case, so the code breaks its own rule.

The third case runs in the opposite direction. A thrown medal is locked, but the hero is already dead, so the burst runs on and the medal settles into the static tree with `lockToPlayer` still true. The game can bring in a spare hero after a death, and then `FlyToHero` can answer true again. The present code steers a body that still sits in the static tree, and nothing moves it back unless somebody calls `SetLockToPlayer` or `SetBurst` once more.

All three come from the same cause: four properties that belong together are written piecemeal, and one transition was forgotten. I therefore describe each stage once, as a small constant holding the gravity scale, the sensor flag, whether the body meets the ground, and which tree holds it. `HANGING`, `BURSTING` and `FLYING` differ only in those values, and one function enters a stage by writing all of them. A later change to a stage is then made in one line instead of being repeated in several setter lists.

The obvious smaller fix is to reset the body inside `SetLockToPlayer`. I decide against it for two reasons. First, a lock does not guarantee a flight: with a dead hero, a thrown medal would lose its gravity and its contact with the ground at once and drift away on its burst velocity, whereas today it falls and settles. Second, it would not cover `SetBurst` on a medal that is already locked, which makes the body solid again while `Run` goes on steering it. Entering the stage in `Run`, at the point where a flight really happens, handles both orders of the two calls.

The flight branch runs on every step, and moving a body between trees may cost something, so I compare before I write. `IsAtStage` checks the four properties and `EnterStage` is called only when one of them differs. A medal pulled from hanging has been moved to the dynamic tree by `SetLockToPlayer` already, so it should match from its first step. Comparing the gravity scale with `==` is safe here, because these functions store the same literals 0 and 1 that they compare against.

The two burst fields are cleared on every flight step, not only when the stage changes. The flag could have been raised just before the lock, and clearing it unconditionally is cheaper to reason about than deciding when it might be stale. After that, a medal whose hero dies in flight falls through to the burst code with nothing to do, so it keeps its velocity as the comment says. This is a visible change for a medal that was thrown before it was pulled: today it regains its fall and can land, and from now on it drifts on like one pulled from hanging.

`SetupBody` needs a little care. It sets the static flag directly, while the settling code goes through `PickupMotion::ToStaticTree`. The body is probably not in the world yet when it is set up, so I do not want a tree switch there. That is why writing the properties is separate from entering a stage: `SetupBody` writes the `HANGING` values and keeps its own `SetStatic` call. Its mask is `PLAYER` before that, so removing the ground bit changes nothing.

Collecting must work at every stage. `WriteStage` therefore touches only the `ENVIRONMENT` bit and leaves the rest of the mask alone, as the present settling code also does. The sensor mask is set once in `SetupBody` and contains `PLAYER`, so a flying medal should report the hero just as a hanging one does.

In `SetBurst` the velocity is still written before the tree switch, and the `burstTime` formula stays as it is. An ordinary burst therefore ends up with the same body values as before: gravity scale 1, solid, ground in the mask, dynamic tree. Settling still zeroes the velocity and then returns the body to the hanging values and the static tree. The public functions keep their signatures, so the magnet's call to `SetLockToPlayer` needs no change.

A test should pin the flight from a burst: after `SetBurst(0.0f, 8.0f)`, `SetLockToPlayer(20.0f)` and one `Run` with a living hero, the body is a sensor with gravity scale 0 and without `ENVIRONMENT` in its mask, and `stopBursting` is false. A second test should raise `stopBursting` before the flight, let the hero die after one step and check that the velocity survives the next `Run`. A third should lock a thrown medal with no living hero and check that it still settles, and that it leaves the static tree once a hero is there to fly to.

@@ -1,7 +1,9 @@
 /*
- * Takes a medal from its definition to its payment. SetupBody leaves it hanging still as a sensor,
- * SetBurst and SetLockToPlayer move its body to the dynamic tree, and Run carries out the flight
- * and the settling. CollisionCheck works inside the contact report: ground contact merely raises
+ * Takes a medal from its definition to its payment. Its body stands in the world in one of three
+ * stages: SetupBody leaves it HANGING still as a sensor, SetBurst throws it out BURSTING, solid
+ * against the ground, and Run turns it to FLYING once a locked medal has a living hero to reach.
+ * Run also settles a finished burst back to HANGING.
+ * CollisionCheck works inside the contact report: ground contact merely raises
  * stopBursting for a later Run, while contact with the hero pays him and goes on to Collected,
  * which plays the sound and sparkle and marks the medal for removal.
  */
@@ -24,6 +26,56 @@
 #include "progression/GameSave.h"
 #include "progression/SoundMgr.h"
 
+namespace {
+
+// How a medal's body stands in the world at one stage of its life. The parts belong together: a medal that
+// kept one of them from the stage before would fall while it should hang, or catch on ground it should pass.
+struct BodyStage {
+    float gravityScale;
+    bool isSensor;
+    // Whether ENVIRONMENT is in the mask.
+    bool meetsGround;
+    // Which of the world's two trees holds the body.
+    bool isStatic;
+};
+
+// Waiting in the level, fresh from SetupBody or after a burst has settled.
+constexpr BodyStage HANGING{0.0f, true, false, true};
+// Thrown out by SetBurst: it falls and lands on the ground.
+constexpr BodyStage BURSTING{1.0f, false, true, false};
+// On its way to the hero: weightless, and through whatever ground lies between.
+constexpr BodyStage FLYING{0.0f, true, false, false};
+
+bool IsAtStage(const physics::Body& body, const BodyStage& stage) {
+    const bool meetsGround = (body.GetMask() & Game::ENVIRONMENT) != 0;
+    return body.GetGravityScale() == stage.gravityScale && body.IsSensor() == stage.isSensor &&
+           meetsGround == stage.meetsGround && body.IsStatic() == stage.isStatic;
+}
+
+// Everything but the tree. Only the ENVIRONMENT bit of the mask changes, so the hero stays in it and the
+// medal can be collected at every stage.
+void WriteStage(physics::Body& body, const BodyStage& stage) {
+    body.SetGravityScale(stage.gravityScale);
+    body.SetSensor(stage.isSensor);
+    if (stage.meetsGround) {
+        body.AddMask(Game::ENVIRONMENT);
+    } else {
+        body.RemoveMask(Game::ENVIRONMENT);
+    }
+}
+
+// The velocity is left to the caller.
+void EnterStage(physics::Body* body, const BodyStage& stage) {
+    WriteStage(*body, stage);
+    if (stage.isStatic) {
+        PickupMotion::ToStaticTree(body);
+    } else {
+        PickupMotion::ToDynamicTree(body);
+    }
+}
+
+}  // namespace
+
 SoundDefine::SCENENODE ReadSceneNodeSound(const nlohmann::json& value, SoundDefine::SCENENODE fallback) {
     constexpr int last = static_cast<int>(SoundDefine::SCENENODE::HIT_LASER);
     if (value.is_number_integer()) {
@@ -79,11 +131,11 @@
     body->SetMask(Game::PLAYER);
     body->ClearSensorMask();
     body->AddSensorMask(Game::PLAYER);
-    body->SetSensor(true);
-    body->SetStatic(true);
+    // The body is still being set up, so its static flag is written directly instead of switching trees.
+    WriteStage(*body, HANGING);
+    body->SetStatic(HANGING.isStatic);
     body->SetMass(0.01f);
     body->SetFriction(1.0f);
-    body->SetGravityScale(0.0f);
     body->SetCollisionNotifyCallback([this](const physics::CollisionInfo& info) { CollisionCheck(info); });
 }
 
@@ -91,39 +143,44 @@
     LevelObject::Run(dt);
     if (body == nullptr) return;
     // Flying to the hero is all it does; once he is dead it keeps its last velocity.
-    if (lockToPlayer && PickupMotion::FlyToHero(*body, position, lockPlayerSpeed)) return;
+    if (lockToPlayer && PickupMotion::FlyToHero(*body, position, lockPlayerSpeed)) {
+        // The medal may come from a burst, or have settled while there was no hero to reach. The check
+        // spares a medal already in flight the tree switch on every step.
+        if (!IsAtStage(*body, FLYING)) EnterStage(body, FLYING);
+        // The flight ends the burst: a request to settle left over from it would otherwise freeze the
+        // medal in the air when the hero dies.
+        stopBursting = false;
+        burstTime = 0.0f;
+        return;
+    }
     if (burstTime > 0.0f) burstTime -= dt;
-    // Undoes what SetBurst did to the body, so the medal hangs as SetupBody left it. Clearing just
-    // the ENVIRONMENT bit keeps the hero in the mask, so it can still be collected.
+    // Undoes what SetBurst did to the body, so the medal hangs as SetupBody left it.
     if (stopBursting) {
         stopBursting = false;
-        body->SetGravityScale(0.0f);
         body->SetVelocity({});
-        body->SetSensor(true);
-        body->SetMask(body->GetMask() & ~Game::ENVIRONMENT);
-        PickupMotion::ToStaticTree(body);
+        EnterStage(body, HANGING);
     }
 }
 
 void Medal::SetLockToPlayer(float speed) {
     lockToPlayer = true;
     lockPlayerSpeed = speed;
+    // Gravity, sensor and mask wait for Run to find a living hero: with nobody to fly to, a thrown medal
+    // still falls and settles.
     PickupMotion::ToDynamicTree(body);
 }
 
 void Medal::SetBurst(float velocityX, float velocityY) {
     if (body == nullptr) return;
-    body->SetGravityScale(1.0f);
+    // On a locked medal the pull wins: the next Run with a living hero turns the body to FLYING again.
     body->SetVelocity({velocityX, velocityY});
-    body->SetSensor(false);
-    body->AddMask(Game::ENVIRONMENT);
+    EnterStage(body, BURSTING);
     const Game* game = Game::Instance();
     const float gravity = game != nullptr ? game->GetGravity() : 40.0f;
     // The time to rise and fall back to the starting height: a velocityY of 10 under gravity 40
     // gives 0.5 seconds. Zero gravity gives 0 instead of a division by zero.
     burstTime = gravity != 0.0f ? 2.0f * velocityY / gravity : 0.0f;
     stopBursting = false;
-    PickupMotion::ToDynamicTree(body);
 }
 
 void Medal::CollisionCheck(const physics::CollisionInfo& info) {
